The encoding, malformed-document, entity-bomb and deep-nesting tests of XMLReader bury their point under construction code. The encoding tests and one malformed case spell out the whole XML declaration to vary one charset name. The UTF-16 document is assembled from three loops and two hand-placed characters. The malformed-document table repeats one identical message twelve times, while a paragraph apart from the table explains its cases. Please remove this repetition so that a reader sees what each case varies. The documents read and the checks made on them must stay exactly as they are.

These tests are correct, but the interesting part of each one is small compared with the text around it. In the charset cases, the only things that vary are the encoding name, the body bytes and the expected text. Each line nevertheless begins with the same escaped `<?xml version=\"1.0\" encoding=\"` and the same closing `\"?>`. A reader has to scan past that to find `KOI8-R` or `IBM037`, and a typo in the escaping is easy to miss.

A typo there matters most in the cases that expect a failure. The refused character sets are checked with `EXPECT_THROW(parse(document), DrevalonError)`, and a document with a broken declaration also throws. Such a case would pass without testing the encoding at all. Writing the declaration in one place, shared with the cases that must decode successfully, makes that mistake much harder, because a broken declaration would then fail the positive cases too.

So I want a small function, `declaredAs`, that takes an encoding name and a body and returns the declaration followed by the body. It must not convert anything: the body goes in byte for byte, and the caller is responsible for writing it in the named encoding. For `declaredAs("KOI8-R", ...)` with the body holding F0 D2 C9 D7 C5 D4, the result is the same byte sequence that the literal holds today, so the expected Cyrillic text is unaffected. The comment on the function has to state this, because the name alone could suggest transcoding.

The UTF-16 document is the most awkward piece. Today a vector starts as FF FE, a loop appends `<a n="caf` with a zero byte after each character, then E9 00 is inserted by hand. Another loop appends `">na`, EF 00 is inserted, and a last loop appends `ve</a>`. The document is cut into five pieces only because the two accented letters are treated separately.

That split is unnecessary. A Latin 1 byte has the same value as its Unicode code point, so the bytes E9 and EF can go through the same step as the ASCII characters: the byte, then zero. The existing cast to `std::uint8_t` already handles a `char` that is negative on platforms where `char` is signed. A single function over the Latin 1 form of the document, `utf16Of`, therefore covers all five pieces.

The result can be checked by hand. The body `<a n="café">naïve</a>` is 21 characters in Latin 1. The present code produces 2 bytes of byte-order mark plus 42 bytes of text, 44 in total, with E9 00 after the `f` and EF 00 after the third `a`. The new function gives the same 44 bytes in the same order. The test can then hold one `latin1` string and use it twice, once behind a declaration and once as UTF-16, which shows directly that both are the same document.

The Latin 1 half currently builds a vector with `bytesOf` and passes it to `XMLReader().read`. The `parse` helper does precisely that with a fresh reader, so `parse(declaredAs("ISO-8859-1", latin1))` is equivalent. The UTF-16 half already has a byte vector, so it keeps calling `read` directly. Passing the returned vector as a temporary is safe, because `read` takes a span and returns its tree by value before the temporary is destroyed; `parse` relies on the same thing.

In the malformed-document table, every one of the twelve rows carries `"Not well-formed XML"`. A second column suggests that the message varies, and a reader has to compare twelve strings to learn that it does not. One `message` constant beside a plain array of documents states the rule directly. The loop body can stay as it is, since it only needs the names `document` and `message`, and the kind and the reason are still both compared for each document.

The paragraph above that table lists what the rows cover, but the reader must match its phrases to rows by counting. I would rather put a short remark on each row, such as two roots beside `<a/><b/>` or a repeated attribute beside `<a x='1' x='2'/>`. The information is the same, and it stays next to the row when someone inserts or reorders cases. The order of the documents does not change.

The other repetition is repeated text. The entity bomb has an inner loop that appends one reference ten times, and the nesting test has two loops that append `<d>` and `</d>` once per level. `std::string` has a constructor that repeats a single character but none that repeats a string, so a `repeated` function is justified here. With it, the nesting document reads as opening tags, then `leaf`, then closing tags.

For the bomb at `i` equal to 1, the present loops append `<!ENTITY e1 "`, ten copies of `&e0;`, and then the closing `">`. The new line builds the reference `&e0;` first and puts `repeated(reference, 10)` between the same two pieces, so the entity value is the same 40 characters. For the nesting test with `kDepth` at 100000, both forms give 300000 characters of opening tags, 4 of text and 400000 of closing tags. The count is a `std::size_t`, and the constant `kDepth` converts to it without loss, so `kDepth` can remain an `int`.

I considered turning the charset tests and the malformed documents into parameterised gtest cases. That would give each document its own test name, but it would also rename existing tests and add fixture code, which is more machinery than the repetition it removes. I also considered asserting the kind and the reason for the refused character sets. That would be a new check rather than a simplification, so those cases keep their `EXPECT_THROW`.

One language detail needs care. The refused documents are iterated from a braced list of string literals, and each one is converted to a `std::string` copy in the loop. Once the entries are `declaredAs` calls, the list already holds strings and the loop can bind by const reference; the list lives as long as the loop, so nothing dangles. The malformed documents mix literals with one `declaredAs` call, so a braced list in the loop header would not deduce a single type. An array declared as `const std::string` avoids that.

The three functions belong in the anonymous namespace next to the `using` declarations, since they serve only these tests. They need `<cstddef>`, `<cstdint>` and `<string_view>`, which I would include directly instead of relying on other headers to bring them in. No new test is needed, because the existing assertions are what pins the behaviour down. The decoded trees still have to equal `utf8`, the charset texts still have to match, and the depth still has to equal `kDepth`, so a mistake in any of the three functions would probably show up in at least one of these.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/drevalon_error.h"
@@ -21,6 +24,32 @@
 
 using xml_test::bytesOf;
 using xml_test::parse;
+
+// `body` behind an XML declaration that names `encoding`. The body's bytes go in as they are, so
+// the caller writes them in that encoding.
+std::string declaredAs(std::string_view encoding, std::string_view body) {
+  std::string document = "<?xml version=\"1.0\" encoding=\"";
+  document += encoding;
+  document += "\"?>";
+  document += body;
+  return document;
+}
+
+// `latin1` as little-endian UTF-16 behind its byte-order mark, FF FE. A Latin 1 byte is its
+// character's code point, so each character becomes that byte and then a zero byte.
+std::vector<std::uint8_t> utf16Of(std::string_view latin1) {
+  std::vector<std::uint8_t> bytes = {0xFF, 0xFE};
+  for (char c : latin1) bytes.insert(bytes.end(), {static_cast<std::uint8_t>(c), 0});
+  return bytes;
+}
+
+// `text` written `count` times in a row.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string out;
+  out.reserve(text.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 // One text-extraction case: a document whose root must be named a, and the exact text expected for
 // that root.
@@ -125,29 +154,21 @@
 TEST(XMLReaderTest, DeclaredEncodingsAreDecoded) {
   // ISO Latin 1 and UTF-16 with a byte-order mark give the same tree as UTF-8.
   const XMLNode utf8 = parse("<a n=\"caf\u00e9\">na\u00efve</a>");
-  // The bytes after the declaration are single-byte Latin 1, not UTF-8, so only decoding by the
+  // The same document in single-byte Latin 1. Its bytes are not UTF-8, so only decoding by the
   // declared encoding yields the same tree as utf8.
-  std::vector<std::uint8_t> latin1 = bytesOf("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a n=\"caf\xe9\">na\xefve</a>");
-  EXPECT_EQ(XMLReader().read(latin1), utf8);
-  // FF FE is the little-endian UTF-16 byte-order mark, and each following character is written as
-  // its low byte then a zero byte. No XML declaration is present, so the mark alone must select
-  // the encoding.
-  std::vector<std::uint8_t> utf16 = {0xFF, 0xFE};
-  for (char c : std::string("<a n=\"caf")) utf16.insert(utf16.end(), {static_cast<std::uint8_t>(c), 0});
-  utf16.insert(utf16.end(), {0xE9, 0});
-  for (char c : std::string("\">na")) utf16.insert(utf16.end(), {static_cast<std::uint8_t>(c), 0});
-  utf16.insert(utf16.end(), {0xEF, 0});
-  for (char c : std::string("ve</a>")) utf16.insert(utf16.end(), {static_cast<std::uint8_t>(c), 0});
-  EXPECT_EQ(XMLReader().read(utf16), utf8);
+  const std::string latin1 = "<a n=\"caf\xe9\">na\xefve</a>";
+  EXPECT_EQ(parse(declaredAs("ISO-8859-1", latin1)), utf8);
+  // No XML declaration is present here, so the byte-order mark alone must select the encoding.
+  EXPECT_EQ(XMLReader().read(utf16Of(latin1)), utf8);
 }
 
 TEST(XMLReaderTest, SingleByteCharacterSetsAreDecodedThroughICU) {
   // Each case pairs a document in a declared single-byte character set with the root text, as
   // UTF-8, that it must decode to.
   const std::pair<std::string, std::string> cases[] = {
-      {"<?xml version=\"1.0\" encoding=\"windows-1252\"?><a q=\"\x93x\x94\">\x80 5</a>", "\u20ac 5"},
-      {"<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?><a q=\"\xa4\">\xa4</a>", "\u20ac"},
-      {"<?xml version=\"1.0\" encoding=\"KOI8-R\"?><a>\xf0\xd2\xc9\xd7\xc5\xd4</a>", "\u041f\u0440\u0438\u0432\u0435\u0442"},
+      {declaredAs("windows-1252", "<a q=\"\x93x\x94\">\x80 5</a>"), "\u20ac 5"},
+      {declaredAs("ISO-8859-15", "<a q=\"\xa4\">\xa4</a>"), "\u20ac"},
+      {declaredAs("KOI8-R", "<a>\xf0\xd2\xc9\xd7\xc5\xd4</a>"), "\u041f\u0440\u0438\u0432\u0435\u0442"},
   };
   for (const auto& [document, text] : cases) {
     SCOPED_TRACE(text);
@@ -157,11 +178,11 @@
   // Attribute values go through the same decoding as element text.
   EXPECT_EQ(parse(cases[0].first).attributes.at("q"), "\u201cx\u201d");
   // Multi-byte and ASCII-moving sets are refused.
-  for (const std::string document : {"<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><a>\x82\xa0</a>",
-                                     "<?xml version=\"1.0\" encoding=\"IBM037\"?><a/>",
-                                     // names that are not plain charset names never reach ICU's file lookup
-                                     "<?xml version=\"1.0\" encoding=\"../../tmp/evil\"?><a/>",
-                                     "<?xml version=\"1.0\" encoding=\"no-such-set\"?><a/>"}) {
+  for (const std::string& document : {declaredAs("Shift_JIS", "<a>\x82\xa0</a>"),
+                                      declaredAs("IBM037", "<a/>"),
+                                      // names that are not plain charset names never reach ICU's file lookup
+                                      declaredAs("../../tmp/evil", "<a/>"),
+                                      declaredAs("no-such-set", "<a/>")}) {
     SCOPED_TRACE(document);
     // Every refused encoding, including a name that names no character set, surfaces as
     // DrevalonError.
@@ -170,26 +191,24 @@
 }
 
 TEST(XMLReaderTest, BadDocumentsFailWithTheirMessage) {
-  // Each malformed case must raise DrevalonError with kind unreadableItem and the same reason
-  // text. The cases cover empty or white-space-only input, two roots, a mismatched or unclosed
-  // tag, and a repeated attribute. They also cover a character reference to code point 0, an
-  // undeclared entity, an unknown declared charset, bytes that are not valid UTF-8, and no element
-  // at all.
-  const std::pair<std::string, std::string> cases[] = {
-      {"", "Not well-formed XML"},
-      {"   \n", "Not well-formed XML"},
-      {"<a/><b/>", "Not well-formed XML"},
-      {"<a><b></a>", "Not well-formed XML"},
-      {"<a>", "Not well-formed XML"},
-      {"<a x='1' x='2'/>", "Not well-formed XML"},
-      {"<a>&#0;</a>", "Not well-formed XML"},
-      {"<a>&undeclared;</a>", "Not well-formed XML"},
-      {"<?xml version=\"1.0\" encoding=\"no-such-charset\"?><a/>", "Not well-formed XML"},
-      {"<a>\xff\xfe</a>", "Not well-formed XML"},
-      {"just text", "Not well-formed XML"},
-      {"<!-- only a comment -->", "Not well-formed XML"},
+  // Each malformed document must raise DrevalonError with kind unreadableItem and this one reason
+  // text, whatever is wrong with it.
+  const std::string message = "Not well-formed XML";
+  const std::string documents[] = {
+      "",                                     // empty input
+      "   \n",                                // white space only
+      "<a/><b/>",                             // two roots
+      "<a><b></a>",                           // mismatched tag
+      "<a>",                                  // unclosed tag
+      "<a x='1' x='2'/>",                     // repeated attribute
+      "<a>&#0;</a>",                          // character reference to code point 0
+      "<a>&undeclared;</a>",                  // undeclared entity
+      declaredAs("no-such-charset", "<a/>"),  // unknown declared charset
+      "<a>\xff\xfe</a>",                      // bytes that are not valid UTF-8
+      "just text",                            // no element, only text
+      "<!-- only a comment -->",              // no element, only a comment
   };
-  for (const auto& [document, message] : cases) {
+  for (const std::string& document : documents) {
     SCOPED_TRACE(document);
     try {
       parse(document);
@@ -208,9 +227,8 @@
   // without pinning the message.
   std::string bomb = "<!DOCTYPE a [<!ENTITY e0 \"0123456789\">";
   for (int i = 1; i <= 9; ++i) {
-    bomb += "<!ENTITY e" + std::to_string(i) + " \"";
-    for (int j = 0; j < 10; ++j) bomb += "&e" + std::to_string(i - 1) + ";";
-    bomb += "\">";
+    const std::string reference = "&e" + std::to_string(i - 1) + ";";
+    bomb += "<!ENTITY e" + std::to_string(i) + " \"" + repeated(reference, 10) + "\">";
   }
   bomb += "]><a>&e9;</a>";  // 10^10 bytes if expanded
   EXPECT_THROW(parse(bomb), DrevalonError);
@@ -218,11 +236,7 @@
 
 TEST(XMLReaderTest, VeryDeepNestingReadsComparesCopiesAndFrees) {
   constexpr int kDepth = 100000;
-  std::string document;
-  for (int i = 0; i < kDepth; ++i) document += "<d>";
-  document += "leaf";
-  for (int i = 0; i < kDepth; ++i) document += "</d>";
-  const XMLNode root = parse(document);
+  const XMLNode root = parse(repeated("<d>", kDepth) + "leaf" + repeated("</d>", kDepth));
   const XMLNode copy = root;
   EXPECT_EQ(copy, root);
   EXPECT_EQ(copy.hashValue(), root.hashValue());
